`StartupHeap::prepare()` builds an arena for the start's next thread and faults it in at once. If the start ends without `awaitThreadArena()` having been called, `settle()` still leaves those pages resident, up to 8 MiB by default, although no thread was given them. I want `settle()` to return that memory to the system in this case. A thread that takes the arena after that should simply fault in the pages it uses. When `awaitThreadArena()` has been called, the next thread must still get the arena faulted in, as it does today.

`prepare()` starts a builder thread that runs `buildArena`. That function allocates a block, faults it in and frees it straight away, and the thread then waits on a future until it is told to end. At that point the faulted-in pages sit in the arena's free memory, waiting for whichever thread the C library gives the arena to. This is what we want for a busy thread that starts right after `awaitThreadArena()`.

The gap is in `settle()`. It calls `awaitThreadArena()` itself, so a start that never claimed the arena ends exactly like one that did. The builder is joined and the arena stays fully resident. The only later treatment is `MADV_NOHUGEPAGE` over `arenaAdvised`, and that call changes how future faults are served without releasing any page. With the default `threadArena`, 8 MiB of touched memory stays behind after a start that had no use for it.

The cause is that the hand-over carries no information. `arenaHandOver` is a `std::promise<void>`, so the builder learns that it may end but not why. I make it a `std::promise<bool>` whose value says whether a thread is to take the arena. `awaitThreadArena()` passes true and `settle()` passes false. Both go through one internal function, `endArenaBuilder`, so the join and the cleanup of the two pointers stay in one place.

The builder also has to be able to release the pages safely. Today the block is already freed when the thread starts waiting, so its addresses belong to the allocator and I should not call `madvise` on them. Instead, the builder keeps the block until it has its answer. If the arena is not claimed, the builder still owns the block and can discard its contents with `MADV_DONTNEED`, then free it. If the arena is claimed, it only frees the block, which puts the faulted-in memory back at the arena's top just before the thread ends.

I considered calling `malloc_trim()` from `settle()`, since `malloc.h` is already included. It works on the whole process, though, so it would also give back free memory of the main heap, and the reserve is meant to stay there. As far as I know, it also does not release the top of a thread arena, which is where this block ends up. Discarding the pages of one block that we own is narrower and does not depend on such allocator details.

Holding the block longer is only reasonable when it comes from the new arena. `buildArena` already tests this with `heapStartsThere`, which requires the block to begin less than 64 KiB past a huge-page boundary. A block from elsewhere might lie in a heap that the GUI thread is allocating from, and keeping it there would push other allocations above it. In that case I keep the present behaviour: the block is faulted in without advice and freed at once, and `buildArena` returns null. `giveBack` accepts null, and so does `std::free`. A failed allocation takes the same route, and the thread still waits for its answer before it ends.

Take an 8 MiB arena with 4 KiB pages, whose block begins 0x8d0 bytes after `heapStart`. Under the present lines, `settle()` without a prior `awaitThreadArena()` leaves the whole block resident. Under the new lines, `giveBack` rounds the start up to `heapStart` + 0x1000 and the end down from `heapStart` + 0x8008d0 to `heapStart` + 0x800000. That releases 2047 pages. The first page stays because it also holds the arena's bookkeeping, and the partial page at the end stays because it may hold the allocator's own data.

If `awaitThreadArena()` runs first for the same arena, the builder receives true, skips `giveBack` and frees the block with its pages in place. It also clears `arenaBuilder`, so the later call from `settle()` returns at once and cannot take pages from a thread that is using them. With `threadArena` at 0 no builder exists, and both calls return immediately, as they do now.

The order inside `settle()` matters. The builder is joined before `arenaAdvised` is read, so there is no race on that variable, which `buildArena` now sets itself. The pages are also discarded before the huge-page advice is withdrawn. If a later thread takes the arena, its faults therefore bring in ordinary pages, which is what `settle()` intends for memory that has not been touched yet.

A test should pin down both outcomes. After `prepare()` with an 8 MiB arena and then `settle()`, resident memory should fall by roughly the arena's size compared with the moment the builder has finished. After `prepare()` and `awaitThreadArena()`, a new thread that fills a few MiB should still take few page faults. Calling `settle()` afterwards must leave that thread's data intact.

@@ -24,10 +24,11 @@
 
 bool prepared = false;
 StartupHeap::Span advised;
-// The thread building the arena for the next thread, and what lets it end, until it is waited
-// for; then the part of that arena asked for huge pages.
+// The thread building the arena for the next thread, and what lets it end (saying whether a
+// thread is to take the arena), until it is waited for; then the part of that arena asked for
+// huge pages.
 std::thread *arenaBuilder = nullptr;
-std::promise<void> *arenaHandOver = nullptr;
+std::promise<bool> *arenaHandOver = nullptr;
 StartupHeap::Span arenaAdvised;
 
 std::uintptr_t heapTop()
@@ -57,25 +58,56 @@
 // bookkeeping at the start of the heap. The heap starts on a huge-page boundary (the C library
 // lays each on a boundary of its largest size), so the huge pages asked for begin there: the
 // first allocations of the next thread come from the same pages. The block is faulted in and
-// freed; the arena keeps it at its top (its threshold for giving memory back is above it), and
-// goes to the next thread that allocates once this one has ended. (It ends only when told: a
-// thread started meanwhile, such as a display connection's event reader, makes its own arena.)
-StartupHeap::Span buildArena(std::size_t bytes, const std::string &policy)
-{
-    auto *block = static_cast<char *>(std::malloc(bytes));
+// returned, for the thread to free when it is told to end; the arena then keeps it at its top
+// (its threshold for giving memory back is above it), and goes to the next thread that
+// allocates once this one has ended. (It ends only when told: a thread started meanwhile, such
+// as a display connection's event reader, makes its own arena.) Null when there is no block to
+// hold on to.
+void *buildArena(std::size_t bytes, const std::string &policy)
+{
+    void *block = std::malloc(bytes);
     if (!block)
-        return {};
+        return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t heapStart = begin & ~std::uintptr_t(HugePages::size - 1);
     // Only where the block lies just past a boundary, as it does at the start of a new arena's
-    // heap: a block from anywhere else is faulted in without advice.
+    // heap: a block from anywhere else is faulted in without advice, and freed at once, so as
+    // not to stand in the way of a heap that others allocate from.
     const bool heapStartsThere = begin - heapStart < std::uintptr_t(64) << 10;
-    const StartupHeap::Span span = heapStartsThere
-        ? HugePages::advise(reinterpret_cast<void *>(heapStart), begin + bytes - heapStart, policy.c_str())
-        : StartupHeap::Span();
+    if (heapStartsThere)
+        arenaAdvised = HugePages::advise(reinterpret_cast<void *>(heapStart), begin + bytes - heapStart, policy.c_str());
     faultIn(begin, begin + bytes);
+    if (heapStartsThere)
+        return block;
     std::free(block);
-    return span;
+    return nullptr;
+}
+
+// Gives the whole pages inside a block not yet freed back to the system; its contents are lost.
+void giveBack(void *block, std::size_t bytes)
+{
+    if (!block)
+        return;
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (at + bytes) & ~(page - 1);
+    if (begin < end)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Lets the thread building the arena end, and waits for it. The arena keeps its pages when
+// `claimed`, that is when a thread is to take it now, and gives them back otherwise.
+void endArenaBuilder(bool claimed)
+{
+    if (!arenaBuilder)
+        return;
+    arenaHandOver->set_value(claimed);
+    arenaBuilder->join();
+    delete arenaBuilder;
+    delete arenaHandOver;
+    arenaBuilder = nullptr;
+    arenaHandOver = nullptr;
 }
 
 #endif
@@ -120,12 +152,14 @@
     }
     const std::size_t arena = std::min(options.threadArena, threshold - 256 * 1024);
     if (arena > 0) {
-        auto *handOver = new std::promise<void>();
+        auto *handOver = new std::promise<bool>();
         try {
             arenaBuilder = new std::thread(
-                [arena, policy = std::string(options.hugePagePolicy), ended = handOver->get_future()] {
-                    arenaAdvised = buildArena(arena, policy);
-                    ended.wait();
+                [arena, policy = std::string(options.hugePagePolicy), claimed = handOver->get_future()]() mutable {
+                    void *block = buildArena(arena, policy);
+                    if (!claimed.get())
+                        giveBack(block, arena);
+                    std::free(block);
                 });
             arenaHandOver = handOver;
         } catch (const std::system_error &) {
@@ -143,14 +177,7 @@
 void StartupHeap::awaitThreadArena()
 {
 #if defined(ORVANTA_STARTUP_HEAP)
-    if (!arenaBuilder)
-        return;
-    arenaHandOver->set_value();
-    arenaBuilder->join();
-    delete arenaBuilder;
-    delete arenaHandOver;
-    arenaBuilder = nullptr;
-    arenaHandOver = nullptr;
+    endArenaBuilder(true);
 #endif
 }
 
@@ -159,7 +186,9 @@
 #if defined(ORVANTA_STARTUP_HEAP)
     if (!prepared)
         return;
-    awaitThreadArena();
+    // An arena still waiting for its thread was not needed: its pages go back to the system,
+    // and a later thread that takes it faults in the ones it uses.
+    endArenaBuilder(false);
     prepared = false;
     // Where huge pages must be asked for, memory that does not ask gets none: taking the
     // advice back is the kernel's default again, for the pages not faulted in yet.
